A `WaitUntil` test is game code, but the scheduler only copes with one that quietly returns true or false. If it throws, the exception leaves the frame phase, and no other sequence due in that phase resumes. If it starts or stops a sequence, the waiting list changes while it is being walked. Tests should be allowed to do these things. A throwing test should end only its own sequence, logged with the owner's name like any other sequence failure and saying that the test failed. Starting or stopping sequences from a test, including its own, should be safe.

The frame phase picks its sequences in `ResumeWhere`. It walks `m_waiting`, asks `Due` about each state and collects the ones that are ready. For a `WaitKind::Until` wait, `Due` evaluates `!s.until || s.until()`, so the user's test runs in the middle of that walk. The clock comparisons in the same switch have no side effects, but a test is an arbitrary `std::function<bool()>` written by whoever wrote the component.

The first consequence concerns exceptions. Nothing around the call to `Due` catches anything, so a throwing test unwinds straight out of `ResumeWhere`. This happens before the due sequences are erased from `m_waiting` and before any of them is resumed. The header promises that an exception in a sequence never reaches the frame loop. `Resume` keeps that promise for the coroutine body through `state->error`, but the test has no such protection.

The second consequence concerns the list itself. The walk is a range-based for over `m_waiting`, and the existing comment already says that resuming can append to that vector. A test that starts a sequence resumes it up to its first wait, and a test that stops a waiting sequence has it dropped from the list. Either one changes the vector under the loop's iterators, which is undefined behaviour.

Take two sequences. The first started as order 1, belongs to a `Door` component on a node called Gate, and waits on a test that throws `std::runtime_error("no target")`. The second started as order 2 and waits for `NextFrame`. Today the exception leaves `ResumeWhere` while it is still collecting, so the second sequence does not resume. Both are still in `m_waiting`, so if the test throws again in the next frame, the second sequence is held up again.

With the change, the first sequence is logged as "a timed sequence of Door on 'Gate' failed in its WaitUntil test and was ended: no target" and is then dropped. The second sequence resumes in that same phase, because it was collected as due independently of the test. From the next frame on, the faulty test is gone.

For the list problem, I separate picking from testing. The walk over `m_waiting` only calls `Due`, which no longer runs game code, and puts sequences that have a test into a second vector, `tested`. The tests run once the walk is over, so anything they do to `m_waiting` no longer affects a live iterator. Copying the whole of `m_waiting` before the walk would also work, but it would copy a `shared_ptr` for every waiting sequence in every phase, including physics steps, where no test is ever evaluated.

As a second example, suppose `m_waiting` holds two entries at a capacity of two, and the first entry's test starts a third sequence that waits for the next frame. Today the append reallocates the vector and the loop goes on through a dangling iterator. Under the new code, the walk has already finished, the third sequence simply joins `m_waiting`, and it is not considered in this pass because it is neither in `due` nor in `tested`.

A test that stops its own sequence needs more care. `SequenceState::Stop` calls the scheduler's `Drop` unless `running` is set, and `Drop` destroys the coroutine frame. The test may well be a lambda that captures the coroutine's locals by reference, so losing the frame halfway through the test would leave it reading dead memory. I therefore set `running` around the test, exactly as `Resume` does around the coroutine. The stop then only marks the state as cancelled, and the state goes into `due` whatever the test returned. The guard at the top of `Resume` then drops it without running it.

A test can also stop a different sequence. If that one has a test still to come, its state is already finished or cancelled when its turn arrives, so the helper returns false and its test is not called. If it was already collected in `due`, the guard in `Resume` catches it, as it already does for sequences stopped by an earlier one in the same phase. That guard's comment only mentions the earlier sequence, so it has to cover tests as well.

For the failure itself, I move the block in `Resume` that looks up the owner, rethrows and logs into a file-local function, because both paths need the same work. It takes a short text that says where the failure happened. For the coroutine body that text is empty, so the existing messages come out word for word as before, including the one for an unknown error. The function also clears `error` and sets `finished`, as the block does now.

I considered storing the test's exception in `state->error` and letting `Resume` report it later. However, the guard at the top of `Resume` returns early for a cancelled state, so a test that stops its own sequence and then throws would lose its message. Reporting immediately after the test avoids that. The sequence is marked finished at that point and is still dropped in its turn through the same guard. None of this needs a new member, so the class declaration stays as it is.

Start order has to survive the split. The tested sequences now come after the others in `due`, whereas until now the vector followed the order in which the waits began. The existing sort on `order` restores start order regardless, so the resume order does not change; only the comment that explains the sort needs rewording. The tests themselves still run in waiting-list order, at most once per frame phase, and a wait without a test is still due at once.

One detail about lifetime: `tested` holds shared references to sequences that will go on waiting. If it kept them while the due sequences resume, a frame that should go when the waiting list lets go of it could survive until the end of the pass. I therefore clear `tested` as soon as the tests have run.

Tests for this should pin down several things. A throwing test must leave `ResumeFramePhase` returning normally, resume a neighbour in the same phase, log the owner's name and not be called again in the next frame. A test that starts enough sequences to force the vector to grow must leave every sequence waiting correctly. A test that stops its own sequence and then reads a captured local must be safe, and the sequence must not continue even when the test returns true. Finally, a plain exception in a coroutine body must still produce its old message.

@@ -16,6 +16,47 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception stored in the state with the owner's name and marks the sequence finished;
+// the caller still has to see that it is dropped. place says where the exception came from and is
+// empty for the coroutine's own code.
+void EndFailed(SequenceState& state, const char* place) {
+  std::string owner = "a sequence";
+  if (Component* c = state.owner.Get()) owner = fmt::format("{} on '{}'", c->TypeName(), c->node().name());
+  // Rethrown just to read its message.
+  try {
+    std::rethrow_exception(state.error);
+  } catch (const std::exception& e) {
+    Log::Error("a timed sequence of {} failed{} and was ended: {}", owner, place, e.what());
+  } catch (...) {
+    Log::Error("a timed sequence of {} failed{} with an unknown error and was ended", owner, place);
+  }
+  state.error = nullptr;
+  state.finished = true;
+}
+
+// Evaluates the test of a WaitUntil. Returns whether the sequence has to leave the waiting list:
+// the test is true, it threw, or it stopped its own sequence.
+bool TestEndsWait(SequenceState& state) {
+  // The test of another sequence may have stopped this one, which is then off the list already.
+  if (state.finished || state.cancelled) return false;
+  bool met = false;
+  // The test may refer to locals of the coroutine. While running is set, a Stop called from the
+  // test only marks the sequence as cancelled and leaves the frame alone.
+  state.running = true;
+  try {
+    met = state.until();
+  } catch (...) {
+    state.error = std::current_exception();
+  }
+  state.running = false;
+  if (state.error) EndFailed(state, " in its WaitUntil test");
+  return met || state.finished || state.cancelled;
+}
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
   StopAll();
@@ -64,7 +105,8 @@
 }
 
 void SequenceScheduler::Resume(const std::shared_ptr<SequenceState>& state) {
-  // A sequence resumed earlier in the same phase may have stopped this one after it was picked.
+  // A sequence resumed earlier in the same phase, or a WaitUntil test, may have stopped this one
+  // after it was picked. One whose own test threw or stopped it also ends here.
   if (state->cancelled || state->finished || !state->handle) {
     Drop(state.get());
     return;
@@ -76,21 +118,8 @@
   state->running = true;
   state->handle.resume();
   state->running = false;
-  // The promise stored the exception instead of letting it escape resume; it is rethrown here just
-  // to read its message.
-  if (state->error) {
-    std::string owner = "a sequence";
-    if (Component* c = state->owner.Get()) owner = fmt::format("{} on '{}'", c->TypeName(), c->node().name());
-    try {
-      std::rethrow_exception(state->error);
-    } catch (const std::exception& e) {
-      Log::Error("a timed sequence of {} failed and was ended: {}", owner, e.what());
-    } catch (...) {
-      Log::Error("a timed sequence of {} failed with an unknown error and was ended", owner);
-    }
-    state->error = nullptr;
-    state->finished = true;
-  }
+  // The promise stored the exception instead of letting it escape resume.
+  if (state->error) EndFailed(*state, "");
   // A sequence stopped while running may have enqueued itself at its next wait, so Drop also has
   // to take it out of m_waiting.
   if (state->finished || state->cancelled) Drop(state.get());
@@ -115,8 +144,9 @@
     case WaitKind::RealSeconds:
       return m_clock.realtimeSinceStartup >= s.resumeAt;
     case WaitKind::Until:
-      // The test is evaluated once per frame phase, and a wait without a test is due at once.
-      return !s.until || s.until();
+      // A wait without a test is due at once. With one, this only says that the test is to be
+      // evaluated now; ResumeWhere does that, once per frame phase.
+      return true;
     default:
       return false;
   }
@@ -124,14 +154,24 @@
 
 void SequenceScheduler::ResumeWhere(WaitKind phase) {
   std::vector<std::shared_ptr<SequenceState>> due;
-  for (const auto& s : m_waiting)
-    if (Due(*s, phase)) due.push_back(s);
+  // A WaitUntil test may start or stop sequences, which changes m_waiting. The tests are therefore
+  // collected here and evaluated only after the walk over the list.
+  std::vector<std::shared_ptr<SequenceState>> tested;
+  for (const auto& s : m_waiting) {
+    if (!Due(*s, phase)) continue;
+    const bool hasTest = s->wait == WaitKind::Until && s->until;
+    (hasTest ? tested : due).push_back(s);
+  }
+  for (const auto& s : tested)
+    if (TestEndsWait(*s)) due.push_back(s);
+  // Sequences that go on waiting are held by m_waiting alone again before anything resumes.
+  tested.clear();
   if (due.empty()) return;
   // Due sequences leave the list before the first one resumes, since resuming can append to
   // m_waiting. One that waits again is therefore not picked twice in this pass.
   std::erase_if(m_waiting, [&](const auto& s) { return std::find(due.begin(), due.end(), s) != due.end(); });
-  // The list follows the order in which waits began, so sorting restores start order: if sequence
-  // 1 waited after sequence 2, 1 still resumes first.
+  // The list follows the order in which waits began, with the tested sequences after the others,
+  // so sorting restores start order: if sequence 1 waited after sequence 2, 1 still resumes first.
   std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
   for (auto& s : due) Resume(s);
 }
